The test for closing the memory page with Escape, right click and the back button claims that the stage select beneath does not react by leaving as well. That claim is not really tested: the scene is checked two frames after the input, when a scene change that had wrongly begun would still be running. Make the test fail if any of the three ways back also makes the stage select leave. It should also confirm that the stage select stays usable, so the page can be opened again and closed the same way.

The close test opens the page, applies one way back, steps two frames and then expects `activeSceneName()` to be "StageSelectScene". The comment above that expectation says what it is for: the input must be used up by the page, so the stage select must not leave on the same press. The first half, that the page closes, is checked properly. The second half is checked too early to mean anything.

The cause is that a scene change in this game is not instantaneous. The reading test in the same file shows it: after tapping a row, the blocker is up because a change is running, and the test runs 1.2 seconds before it asserts that the active scene is "AfterStory". During that time the old scene is still the active one. Leaving the stage select on a back press probably goes through a similar transition, so its name would also lag behind the moment the change begins.

Take Escape as the example, and suppose a regression lets the stage select see the key that closed the page. Under the present lines the page closes, two frames of 1/60 s pass, and the active scene is still "StageSelectScene" because the transition has barely started. Both expectations hold and the fault goes through. If the test waits 1.2 seconds first, the transition has time to finish, the active scene is a different one, and the check fails as it should. With correct behaviour the same wait changes nothing, because no change was begun.

I want the waiting time to have one meaning in the file, so I put it in a small `RunSceneChange` helper on `MemoryWorld` and use it for the two existing 1.2 second waits in the reading test as well. The test that expects no change then waits exactly as long as the tests that expect one. If the transition ever becomes longer, the reading test fails first, and correcting the helper also corrects the close test. A separate literal in the close test could silently become too short again.

An alternative is to check right after the input that `UI/Blocker` is inactive. I decide against relying on that, because the blocker is what the memory page raises when it starts a reading, and the stage select may leave by another route that does not use it. The scene that is active after the wait is the outcome the comment talks about, so I check that. I also compare `sceneLoads()` with a copy taken before the input, since a change that ends in the stage select again would leave the name looking right.

There is still a case that neither check covers: a change that begins and then gets stuck, or leaves something on top that swallows taps. So I run the sequence twice in the same world. The second opening goes through a real tap on `UI/MemoryBtn`, which only works if the stage select still accepts input, and the same way back then has to close the page again with the same checks. A trace with the opening's number tells the two rounds apart in a failure message.

The scene check has to become an `ASSERT_EQ`. `PageOpen` dereferences the object found at `UI/MemoryPage`, and in another scene that lookup probably gives null, so carrying on into the second round would crash instead of reporting a clean failure. The page check after two frames keeps its place before the long wait, so it still requires the page to close promptly.

In the reading test I also pin the fact that this all rests on: straight after the row is tapped, the active scene is still "StageSelectScene". That documents why an early look at the name proves nothing. The one assumption I cannot settle from the test code is that the stage select really ignores the input today. The existing comment states it as the intended behaviour, so a failure there would be a real fault in the game and not a reason to shorten the wait.

@@ -45,6 +45,10 @@
         a.w.t.LoadScene("StageSelectScene");
         a.w.t.Step();
     }
+    // Long enough for a scene change that has begun to finish and put the next scene in place.
+    // The active scene keeps its name until then, so a test that expects no change has to wait
+    // just as long as one that expects a change.
+    void RunSceneChange() { a.w.t.Run(1.2); }
     MemoryPage& page() { return a.w.t.Get<MemoryPage>("MemoryPage"); }
     bool PageOpen() { return world().FindPath("UI/MemoryPage")->activeSelf(); }
     // The rows as the player reads them, number and title joined, such as "02." and "二人を繋ぐメール".
@@ -122,15 +126,24 @@
         eng::test::TempDir dir;
         MemoryWorld m(dir.path(), 4);
         m.OpenSelect();
-        m.a.w.t.Tap("UI/MemoryBtn");
-        ASSERT_TRUE(m.PageOpen());
-        c.back(m);
-        // Pushed input is handled when a frame runs, not when it is pushed.
-        m.a.w.t.Step(2);
-        EXPECT_FALSE(m.PageOpen());
-        // The input must be used up by the page: it closes, and the stage select beneath does not
-        // react by leaving as well.
-        EXPECT_EQ(m.world().activeSceneName(), "StageSelectScene");
+        // The second opening shows that the stage select still takes taps after the way back.
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE(::testing::Message() << "opening " << opening);
+            m.a.w.t.Tap("UI/MemoryBtn");
+            ASSERT_TRUE(m.PageOpen());
+            const std::vector<std::string> loads = m.a.w.t.sceneLoads();
+            c.back(m);
+            // Pushed input is handled when a frame runs, not when it is pushed.
+            m.a.w.t.Step(2);
+            EXPECT_FALSE(m.PageOpen());
+            // The input must be used up by the page: it closes, and the stage select beneath does
+            // not react by leaving as well. Leaving would show only after a whole scene change.
+            m.RunSceneChange();
+            // The loads are compared too, so a change that ends in the stage select again counts.
+            EXPECT_EQ(m.a.w.t.sceneLoads(), loads);
+            // Asserted, because the next opening looks for the page in this scene.
+            ASSERT_EQ(m.world().activeSceneName(), "StageSelectScene");
+        }
     }
 }
 
@@ -151,7 +164,9 @@
     // The blocker is up straight after the tap, so a second tap cannot start another change while
     // the first is running.
     EXPECT_TRUE(m.world().FindPath("UI/Blocker")->activeSelf());
-    m.a.w.t.Run(1.2);
+    // The change has begun, yet the old scene is still the active one.
+    EXPECT_EQ(m.world().activeSceneName(), "StageSelectScene");
+    m.RunSceneChange();
     ASSERT_EQ(m.world().activeSceneName(), "AfterStory");
     eng::World& world = m.world();
     // The chapter has to travel from the row to the new scene: the controller's number, the
@@ -175,7 +190,7 @@
     // check.
     ASSERT_TRUE(world.FindPath("UI/ResultWindow/NextBtn")->activeInHierarchy());
     m.a.w.t.Tap("UI/ResultWindow/NextBtn");
-    m.a.w.t.Run(1.2);
+    m.RunSceneChange();
     EXPECT_EQ(m.a.w.t.sceneLoads().back(), "StageSelectScene");
     // Back in the stage select the after-story must be gone, while its unlock flag in the store is
     // untouched by the second reading.
